The names of the XML elements of a declaration are written separately in the sets that decide what is kept, in the code that fills the fields, and, for the importer, again in `faltantes()`. Nothing ties these lists together. If an optional element is missing from a set or misspelled there, it is dropped and then read as absent, with no error. Rewrite this part so that the name used to keep an element, to read it and to list it as missing is stated once. Values, error texts, their order and the result of `faltantes()` must stay as they are.

The present code decides twice which elements matter. The functions `filhosDeclaracao`, `filhosAdicao`, `filhosAcrescimo` and `filhosDocumento` each hold a literal `QSet<QString>` of names to keep. Later, `leAdicao` and `valida` write the same names again as string literals when they ask `Validacao` for a value. The two lists agree only because someone has typed them alike.

The importer's elements are worse off, because they have a third copy. `ImportadorDi::faltantes()` has its own array pairing each optional with a name such as "importadorEnderecoCep". The import rules call `faltantes()` on an importer, so a wrong name there probably ends up in front of a user as the name of an element that does not exist in the file.

What makes the duplication more than untidy is how it fails. A required element left out of a set gives an error on every declaration that should have it, so it is noticed at once. An optional one does not. Suppose "fornecedorCidade" were misspelled in the set only: the element would be passed over, `v.texto` would find nothing, and `value_or(QString())` would turn that into an empty city. Nothing distinguishes that result from a file without the city. All the names match today, so I am removing a trap and not correcting a wrong result.

The optional texts are therefore the part to restructure most. Each of them follows one pattern: look up a name, then store the text in one member. I can describe that as data, with a small template `Campo` that holds the name, a pointer to the member and whether absence is an error. `CamposAdicao`, `CamposImportador` and `CamposTransporte` are then arrays of it. The same row serves both the keeping and the reading, so an element listed for reading cannot be missing from the tree.

The fields are of two types. `AdicaoDi` and `Declaracao` hold plain `QString` members, while the importer's are `std::optional<QString>`, because absence has to remain visible there. `Campo` takes the member's type as a second template parameter that defaults to `QString`. One reading method, `Validacao::textos`, then covers both: it assigns only when `texto` returns a value. An absent plain field keeps its default null string, which is what `value_or(QString())` gives now, and an absent optional stays empty.

Not everything fits a table. The dates, the 15-digit values, the importer's number with its length check, and the elements that contain others each need their own handling. I could stretch the table with a kind or a callback for each of them, but the result would be harder to follow than the direct calls. These elements get named constants in a nested namespace `elemento`, used both in the sets and where they are read. A mistyped constant does not compile, whereas a mistyped literal does.

I choose `const QLatin1String` for those constants. It converts implicitly to `QString`, so the existing `Validacao` methods keep their signatures, and it compares directly with `QString` in conditions such as `pai == elemento::Adicao`. Global `QString` objects would allocate at program start for no benefit. I leave out `constexpr`, since not every combination of Qt version and compiler is sure to accept that constructor in a constant expression.

Another way would be to drop the sets and keep every element, letting the reading code pick what it wants. That would undo the purpose of the selective tree, which is that unknown elements are not stored. A full schema tree replacing `filhosGuardados` is also possible, but its rule of depth plus parent name already works and is short. I keep that rule and only give it the shared names.

The sets still have to be built from two sources, the single constants and the tables. A helper, `comTabelas`, takes an initial set and any number of tables and inserts each row's name. For a declaration this means 10 constants plus the 7 rows of `CamposImportador` and the 5 rows of `CamposTransporte`, which is the same 22 names as in the present literal. For an addition it is "acrescimo" plus 8 rows, the same 9 names. The sets remain function-local statics, so each is still built once, on first use.

The order of the reads matters, because errors are gathered in the order they are met and joined into one message. In each table the rows follow the order of the present statements, and each call to `textos` stands where its group of statements stands now. The importer's texts still come after the check of its number and before the freight currency. The transport texts still come after the documents and additions and before the shipment date. A comment on the tables says that their order is the order of the errors, so that nobody sorts them alphabetically later.

Take an addition with "condicaoVendaIncoterm" holding FOB, "fornecedorCidade" holding Lisboa and no other supplier element. Under the present lines `incoterm` is "FOB", `fornecedorCidade` is "Lisboa" and the remaining supplier strings are empty. Under the new lines `textos` goes through `CamposAdicao`, assigns those same two members and skips the rest, which leaves the same `AdicaoDi`. If the incoterm were absent, its row carries `true`, so the same required-element error is still the first one for that addition.

For the importer, take a declaration without "importadorEnderecoBairro" and without "importadorEnderecoCep", but with an empty "importadorEnderecoUf". Today `faltantes()` returns the first two names, in that order, and leaves out the state, because a present empty element gives an empty string and not an empty optional. With the new loop over `CamposImportador` the result is again "importadorEnderecoBairro" followed by "importadorEnderecoCep". The difference is that those names are now the very ones used to read the elements.

Some element names remain inside the error prefixes, such as "<adicao> %1: ". I leave them as literals because they are message text. They decide neither what is kept nor what is read, and assembling them from constants would make the messages harder to search for. No signature in the header changes, so `leDeclaracoes`, `faltantes()` and the two value parsers are called as before.

A test should pin the agreement that the tables now guarantee. The most useful case is one declaration in which every optional element holds a different text, with each field then compared with its own text, since a row pointing at the wrong member of the same type would still compile. A second case should omit all seven optional importer elements and compare the complete list from `faltantes()`, order included. A third should leave out one required element before the additions, one inside an addition and one after them, and compare the whole joined error.

@@ -18,6 +18,79 @@
 
 namespace {
 
+// The elements read one by one: the same constant keeps an element and reads it. The texts that
+// go straight into a field are in the tables below.
+namespace elemento {
+const QLatin1String NumeroDI("numeroDI");
+const QLatin1String FreteCollect("freteCollect");
+const QLatin1String DataRegistro("dataRegistro");
+const QLatin1String ImportadorNumero("importadorNumero");
+const QLatin1String MoedaFrete("freteMoedaNegociadaCodigo");
+const QLatin1String Documento("documentoInstrucaoDespacho");
+const QLatin1String TipoDocumento("codigoTipoDocumentoDespacho");
+const QLatin1String Adicao("adicao");
+const QLatin1String Acrescimo("acrescimo");
+const QLatin1String CodigoAcrescimo("codigoAcrescimo");
+const QLatin1String ValorAcrescimo("valorMoedaNegociada");
+const QLatin1String MoedaAcrescimo("moedaNegociadaCodigo");
+const QLatin1String Embarque("conhecimentoCargaEmbarqueData");
+const QLatin1String Chegada("cargaDataChegada");
+const QLatin1String PaisProcedencia("cargaPaisProcedenciaCodigo");
+} // namespace elemento
+
+// A text element that goes straight into a field of T. Its row both keeps the element in the tree
+// (comTabelas) and reads it (Validacao::textos).
+template <class T, class V = QString>
+struct Campo
+{
+    const char *nome;
+    V T::*destino;
+    bool obrigatorio = false; // its absence is an error
+};
+
+// In each table the order of the rows is the order of their errors.
+constexpr Campo<AdicaoDi> CamposAdicao[] = {
+    {"condicaoVendaIncoterm", &AdicaoDi::incoterm, true},
+    {"fornecedorNome", &AdicaoDi::fornecedorNome},
+    {"fornecedorLogradouro", &AdicaoDi::fornecedorLogradouro},
+    {"fornecedorNumero", &AdicaoDi::fornecedorNumero},
+    {"fornecedorComplemento", &AdicaoDi::fornecedorComplemento},
+    {"fornecedorCidade", &AdicaoDi::fornecedorCidade},
+    {"fornecedorEstado", &AdicaoDi::fornecedorEstado},
+    {"paisAquisicaoMercadoriaCodigo", &AdicaoDi::paisAquisicao},
+};
+
+// What a new party needs; ImportadorDi::faltantes lists the absent ones in this order.
+constexpr Campo<ImportadorDi, std::optional<QString>> CamposImportador[] = {
+    {"importadorNome", &ImportadorDi::nome},
+    {"importadorEnderecoLogradouro", &ImportadorDi::logradouro},
+    {"importadorEnderecoNumero", &ImportadorDi::numeroEndereco},
+    {"importadorEnderecoBairro", &ImportadorDi::bairro},
+    {"importadorEnderecoMunicipio", &ImportadorDi::municipio},
+    {"importadorEnderecoUf", &ImportadorDi::uf},
+    {"importadorEnderecoCep", &ImportadorDi::cep},
+};
+
+constexpr Campo<Declaracao> CamposTransporte[] = {
+    {"viaTransporteCodigo", &Declaracao::viaTransporte, true},
+    {"viaTransporteNomeTransportador", &Declaracao::transportadorNome},
+    {"viaTransportePaisTransportadorCodigo", &Declaracao::transportadorPais},
+    {"conhecimentoCargaIdMaster", &Declaracao::master},
+    {"conhecimentoCargaId", &Declaracao::house},
+};
+
+// `nomes` together with the names of every row of the tables.
+template <class... Tabelas>
+QSet<QString> comTabelas(QSet<QString> nomes, const Tabelas &...tabelas)
+{
+    const auto junta = [&nomes](const auto &tabela) {
+        for (const auto &campo : tabela)
+            nomes.insert(QString::fromLatin1(campo.nome));
+    };
+    (junta(tabelas), ...);
+    return nomes;
+}
+
 // Elements kept of a declaration beyond what the import reads: none. The others are read only
 // to find where they end, so a file of unknown elements costs no memory.
 const QSet<QString> &filhosDeclaracao()
@@ -25,64 +98,44 @@
     // Names kept directly under a declaration (depth 2). Only "adicao" and
     // "documentoInstrucaoDespacho" keep children of their own; every other name here keeps just
     // its text.
+    static const QSet<QString> nomes = comTabelas(
+        {
+            elemento::NumeroDI,
+            elemento::FreteCollect,
+            elemento::DataRegistro,
+            elemento::ImportadorNumero,
+            elemento::MoedaFrete,
+            elemento::Documento,
+            elemento::Adicao,
+            elemento::Embarque,
+            elemento::Chegada,
+            elemento::PaisProcedencia,
+        },
+        CamposImportador, CamposTransporte);
+    return nomes;
+}
+
+const QSet<QString> &filhosAdicao()
+{
+    // Kept under each adicao; only "acrescimo" goes one level deeper.
+    static const QSet<QString> nomes = comTabelas({elemento::Acrescimo}, CamposAdicao);
+    return nomes;
+}
+
+const QSet<QString> &filhosAcrescimo()
+{
+    // Kept under each acrescimo at depth 4; nothing below these is kept.
     static const QSet<QString> nomes{
-        QStringLiteral("numeroDI"),
-        QStringLiteral("freteCollect"),
-        QStringLiteral("dataRegistro"),
-        QStringLiteral("importadorNumero"),
-        QStringLiteral("importadorNome"),
-        QStringLiteral("importadorEnderecoLogradouro"),
-        QStringLiteral("importadorEnderecoNumero"),
-        QStringLiteral("importadorEnderecoBairro"),
-        QStringLiteral("importadorEnderecoMunicipio"),
-        QStringLiteral("importadorEnderecoUf"),
-        QStringLiteral("importadorEnderecoCep"),
-        QStringLiteral("freteMoedaNegociadaCodigo"),
-        QStringLiteral("documentoInstrucaoDespacho"),
-        QStringLiteral("adicao"),
-        QStringLiteral("viaTransporteCodigo"),
-        QStringLiteral("viaTransporteNomeTransportador"),
-        QStringLiteral("viaTransportePaisTransportadorCodigo"),
-        QStringLiteral("conhecimentoCargaIdMaster"),
-        QStringLiteral("conhecimentoCargaId"),
-        QStringLiteral("conhecimentoCargaEmbarqueData"),
-        QStringLiteral("cargaDataChegada"),
-        QStringLiteral("cargaPaisProcedenciaCodigo"),
+        elemento::CodigoAcrescimo,
+        elemento::ValorAcrescimo,
+        elemento::MoedaAcrescimo,
     };
     return nomes;
 }
 
-const QSet<QString> &filhosAdicao()
-{
-    // Kept under each adicao; only "acrescimo" goes one level deeper.
-    static const QSet<QString> nomes{
-        QStringLiteral("condicaoVendaIncoterm"),
-        QStringLiteral("fornecedorNome"),
-        QStringLiteral("fornecedorLogradouro"),
-        QStringLiteral("fornecedorNumero"),
-        QStringLiteral("fornecedorComplemento"),
-        QStringLiteral("fornecedorCidade"),
-        QStringLiteral("fornecedorEstado"),
-        QStringLiteral("paisAquisicaoMercadoriaCodigo"),
-        QStringLiteral("acrescimo"),
-    };
-    return nomes;
-}
-
-const QSet<QString> &filhosAcrescimo()
-{
-    // Kept under each acrescimo at depth 4; nothing below these is kept.
-    static const QSet<QString> nomes{
-        QStringLiteral("codigoAcrescimo"),
-        QStringLiteral("valorMoedaNegociada"),
-        QStringLiteral("moedaNegociadaCodigo"),
-    };
-    return nomes;
-}
-
 const QSet<QString> &filhosDocumento()
 {
-    static const QSet<QString> nomes{QStringLiteral("codigoTipoDocumentoDespacho")};
+    static const QSet<QString> nomes{elemento::TipoDocumento};
     return nomes;
 }
 
@@ -100,11 +153,11 @@
 {
     if (nivel == 2)
         return filhosDeclaracao();
-    if (nivel == 3 && pai == QLatin1String("adicao"))
+    if (nivel == 3 && pai == elemento::Adicao)
         return filhosAdicao();
-    if (nivel == 3 && pai == QLatin1String("documentoInstrucaoDespacho"))
+    if (nivel == 3 && pai == elemento::Documento)
         return filhosDocumento();
-    if (nivel == 4 && pai == QLatin1String("acrescimo"))
+    if (nivel == 4 && pai == elemento::Acrescimo)
         return filhosAcrescimo();
     return nenhum();
 }
@@ -289,6 +342,16 @@
         return f->texto.trimmed();
     }
 
+    // The text elements of a table, read in its order, each into its field of `objeto`. A field
+    // whose element gives no text is left as it was.
+    template <class Tabela, class T>
+    void textos(const Tabela &tabela, T &objeto)
+    {
+        for (const auto &campo : tabela)
+            if (const auto t = texto(QString::fromLatin1(campo.nome), campo.obrigatorio))
+                objeto.*(campo.destino) = *t;
+    }
+
     QDate data(const QString &nome)
     {
         // A missing date gives an invalid QDate with only the "não encontrado" error; a present
@@ -336,34 +399,23 @@
     // is required.
     Validacao v(no, QStringLiteral("<adicao> %1: ").arg(ordem));
     AdicaoDi a;
-    a.incoterm = v.texto(QStringLiteral("condicaoVendaIncoterm"), true).value_or(QString());
-    a.fornecedorNome = v.texto(QStringLiteral("fornecedorNome"), false).value_or(QString());
-    a.fornecedorLogradouro =
-        v.texto(QStringLiteral("fornecedorLogradouro"), false).value_or(QString());
-    a.fornecedorNumero = v.texto(QStringLiteral("fornecedorNumero"), false).value_or(QString());
-    a.fornecedorComplemento =
-        v.texto(QStringLiteral("fornecedorComplemento"), false).value_or(QString());
-    a.fornecedorCidade = v.texto(QStringLiteral("fornecedorCidade"), false).value_or(QString());
-    a.fornecedorEstado = v.texto(QStringLiteral("fornecedorEstado"), false).value_or(QString());
-    a.paisAquisicao =
-        v.texto(QStringLiteral("paisAquisicaoMercadoriaCodigo"), false).value_or(QString());
+    v.textos(CamposAdicao, a);
     // Surcharges are read only when the options ask for them; each is numbered among the
     // addition's acrescimo children.
     if (op.acrescimos) {
         int n = 0;
         for (const No &f : no.filhos) {
-            if (f.nome != QLatin1String("acrescimo"))
+            if (f.nome != elemento::Acrescimo)
                 continue;
             ++n;
             Validacao va(f, QStringLiteral("<adicao> %1, <acrescimo> %2: ").arg(ordem).arg(n));
             AcrescimoDi ac;
-            ac.codigo = va.texto(QStringLiteral("codigoAcrescimo"), true).value_or(QString());
+            ac.codigo = va.texto(elemento::CodigoAcrescimo, true).value_or(QString());
             // Only code "16" requires a valid value and currency; any other code keeps just the
             // code.
             if (ac.codigo == QLatin1String("16")) {
-                ac.valor = va.valor(QStringLiteral("valorMoedaNegociada"));
-                ac.moeda =
-                    va.texto(QStringLiteral("moedaNegociadaCodigo"), true).value_or(QString());
+                ac.valor = va.valor(elemento::ValorAcrescimo);
+                ac.moeda = va.texto(elemento::MoedaAcrescimo, true).value_or(QString());
             }
             // Surcharge errors fold into the addition's, and the addition's into the
             // declaration's, so all of them surface on the declaration.
@@ -383,7 +435,7 @@
     Declaracao &d = r.declaracao;
 
     // The number first: a blank one passes the declaration over whatever else it holds.
-    const auto numero = v.texto(QStringLiteral("numeroDI"), true);
+    const auto numero = v.texto(elemento::NumeroDI, true);
     // Without a usable number element (absent, or holding markup) the declaration fails with that
     // error alone and nothing else is read.
     if (!numero) {
@@ -399,7 +451,7 @@
     }
     // The number must be exactly 10 ASCII digits; otherwise its error ends the reading.
     if (numero->size() != 10 || !todosDigitos(*numero)) {
-        v.falha(QStringLiteral("numeroDI"),
+        v.falha(elemento::NumeroDI,
                 QStringLiteral("inválido \"%1\" (esperados 10 dígitos)").arg(*numero));
         r.erro = v.erros().join(QStringLiteral("; "));
         return r;
@@ -407,7 +459,7 @@
     d.numeroDI = *numero;
 
     // Then the freight collect: without one the declaration is rejected unread.
-    const auto collect = v.valor(QStringLiteral("freteCollect"));
+    const auto collect = v.valor(elemento::FreteCollect);
     // A missing or malformed collect (not 15 digits) ends the reading with that error.
     if (!collect) {
         r.erro = v.erros().join(QStringLiteral("; "));
@@ -423,52 +475,37 @@
 
     // From here on errors are gathered without stopping, so one reading lists every problem of the
     // declaration.
-    d.dataRegistro = v.data(QStringLiteral("dataRegistro"));
-    d.importador.numero = v.texto(QStringLiteral("importadorNumero"), true).value_or(QString());
+    d.dataRegistro = v.data(elemento::DataRegistro);
+    d.importador.numero = v.texto(elemento::ImportadorNumero, true).value_or(QString());
     // Checked only when the element exists, since a missing one already has its "não encontrado"
     // error. 11 or 14 digits are accepted.
-    if (v.filho(QStringLiteral("importadorNumero")) &&
+    if (v.filho(elemento::ImportadorNumero) &&
         !((d.importador.numero.size() == 11 || d.importador.numero.size() == 14) &&
           todosDigitos(d.importador.numero)))
-        v.falha(QStringLiteral("importadorNumero"),
+        v.falha(elemento::ImportadorNumero,
                 QStringLiteral("inválido \"%1\" (esperado CNPJ de 14 ou CPF de 11 dígitos)")
                     .arg(d.importador.numero));
-    ImportadorDi &imp = d.importador;
     // These optional fields keep the optional. Absent, or holding markup, gives none, which
     // faltantes later lists; an empty element gives an empty string.
-    imp.nome = v.texto(QStringLiteral("importadorNome"), false);
-    imp.logradouro = v.texto(QStringLiteral("importadorEnderecoLogradouro"), false);
-    imp.numeroEndereco = v.texto(QStringLiteral("importadorEnderecoNumero"), false);
-    imp.bairro = v.texto(QStringLiteral("importadorEnderecoBairro"), false);
-    imp.municipio = v.texto(QStringLiteral("importadorEnderecoMunicipio"), false);
-    imp.uf = v.texto(QStringLiteral("importadorEnderecoUf"), false);
-    imp.cep = v.texto(QStringLiteral("importadorEnderecoCep"), false);
-    d.moedaFrete = v.texto(QStringLiteral("freteMoedaNegociadaCodigo"), true).value_or(QString());
+    v.textos(CamposImportador, d.importador);
+    d.moedaFrete = v.texto(elemento::MoedaFrete, true).value_or(QString());
 
     // Documents and additions are numbered separately, in document order, for the error prefixes.
     int documentos = 0, adicoes = 0;
     for (const No &f : no.filhos) {
-        if (f.nome == QLatin1String("documentoInstrucaoDespacho")) {
+        if (f.nome == elemento::Documento) {
             Validacao vd(f, QStringLiteral("<documentoInstrucaoDespacho> %1: ").arg(++documentos));
-            d.documentosDespacho << vd.texto(QStringLiteral("codigoTipoDocumentoDespacho"), true)
-                                        .value_or(QString());
+            d.documentosDespacho << vd.texto(elemento::TipoDocumento, true).value_or(QString());
             v.junta(vd.erros());
-        } else if (f.nome == QLatin1String("adicao")) {
+        } else if (f.nome == elemento::Adicao) {
             d.adicoes << leAdicao(f, ++adicoes, op, v);
         }
     }
 
-    d.viaTransporte = v.texto(QStringLiteral("viaTransporteCodigo"), true).value_or(QString());
-    d.transportadorNome =
-        v.texto(QStringLiteral("viaTransporteNomeTransportador"), false).value_or(QString());
-    d.transportadorPais =
-        v.texto(QStringLiteral("viaTransportePaisTransportadorCodigo"), false).value_or(QString());
-    d.master = v.texto(QStringLiteral("conhecimentoCargaIdMaster"), false).value_or(QString());
-    d.house = v.texto(QStringLiteral("conhecimentoCargaId"), false).value_or(QString());
-    d.embarque = v.data(QStringLiteral("conhecimentoCargaEmbarqueData"));
-    d.chegada = v.data(QStringLiteral("cargaDataChegada"));
-    d.paisProcedencia =
-        v.texto(QStringLiteral("cargaPaisProcedenciaCodigo"), true).value_or(QString());
+    v.textos(CamposTransporte, d);
+    d.embarque = v.data(elemento::Embarque);
+    d.chegada = v.data(elemento::Chegada);
+    d.paisProcedencia = v.texto(elemento::PaisProcedencia, true).value_or(QString());
 
     // Any error gathered since the collect fails the whole declaration, with every message joined
     // by "; "; it is Lida only when there are none.
@@ -487,18 +524,9 @@
     // Names, in a fixed order, the importer elements whose optional is empty; a present but blank
     // element is not listed.
     QStringList r;
-    const std::pair<const std::optional<QString> *, const char *> campos[] = {
-        {&nome, "importadorNome"},
-        {&logradouro, "importadorEnderecoLogradouro"},
-        {&numeroEndereco, "importadorEnderecoNumero"},
-        {&bairro, "importadorEnderecoBairro"},
-        {&municipio, "importadorEnderecoMunicipio"},
-        {&uf, "importadorEnderecoUf"},
-        {&cep, "importadorEnderecoCep"},
-    };
-    for (const auto &[valor, elemento] : campos)
-        if (!*valor)
-            r << QString::fromLatin1(elemento);
+    for (const auto &campo : CamposImportador)
+        if (!(this->*(campo.destino)))
+            r << QString::fromLatin1(campo.nome);
     return r;
 }
 
